The tree tests should pin down which property lines belong to which node. The full-run check looks at each control's picture but not at its lines, and the checks that do look at lines read them only from the grid after a click. Lines kept under the wrong node, or left over from an earlier run, could therefore go unnoticed. Please check the lines the nodes hold, that a click shows the clicked node's own lines, that lines arriving in mixed order stay apart, and that a new run drops the old ones.

The result tree keeps two things for a node: what it shows, which is the caption and the picture, and the property lines that a click brings into the grid. In the full-run test, the innermost check on a control is iconIs, so it ends at the picture. Nothing there looks at the control's lines, although they are what an analyst opens the control for.

Elsewhere the lines are checked only through the grid. The stopped run clicks the root and reads five rows, and the failed walk clicks the fourth control and expects Name and Type. Both are good checks of the visible result, but each covers one node and cannot tell what the tree holds from what the grid shows.

That distinction matters because of how the tree stores its text. All captions and property lines of one tree go into a shared text store, and each node keeps only references to its first and last line. A wrong reference would leave every caption and picture right while a node's lines were cut short or mixed with another node's. The present picture check would accept that.

TTreeNode already offers what I need: Lines returns the lines in the order they were added, and HasList tells whether there is a list at all. The program therefore needs no change. The lines have the form Key=Value, while GridRows returns pairs, so I add one small static helper, RowsOf, which splits each line at its first equals sign and returns the same Rows type.

For example, the fourth control in the failed walk should hold "Name=txtName" and "Type=TextBox". RowsOf turns these into the pairs Name, txtName and Type, TextBox, which is exactly what the present check expects of the grid. Today only the grid is compared with that literal. With the helper the node is compared with the grid as well, so a disagreement between the two shows up at once.

I could instead have clicked every node in the full-run test and read the grid each time. That would tie the check of the stored lines to mouse positions and to what is expanded, and the modules are collapsed at that point. Reading Lines directly is simpler there, and a separate test can cover the click. In the full run I compare only the first line with "Name=" and the control's name from the project description. The type text varies with the control, and I would have to assume its spelling for the kinds no check names yet.

The failed walk deserves a little more than its broken control. The walk stops while it is working on the fourth control, and the three controls before it are already complete. I check that each of those still opens with its own name. This uses the caption of the same node, so no further sample names have to be written into the test.

The stopped run and the keyboard test each get one comparison of the grid with the node just clicked. In the keyboard test this gives the variable about a firmer meaning. Today it is whatever the grid showed after the click on frmAbout, and later checks only ask whether the grid still shows the same. If that click had brought up the wrong node's lines, the later comparison would still hold.

The new click test expands frmMain and clicks its controls one after another. After each click it expects that control to be selected and the grid to equal RowsOf of it. It then clicks frmMain itself, so the grid also has to go back from a child's lines to the parent's. A check that the form has controls keeps the loop from passing without doing anything.

The sample runs probably write a node's lines together, so they would say little about mixed order. For that I drive the ResultSink side directly, as the tooltip test already does with its sink reference. The root and two children receive lines in turn, and a third child gets a list but no line. If the line "Type=Form", meant for the first child, ended up under the second, nothing today would fail. The new check would find one row where it expects the two rows Name, first and Type, Form.

The third child covers the empty case: it must have a list, and that list must stay empty whatever its siblings receive. The same test adds "Tag=late" to the first child after the others have been clicked. I expect the node to hold three lines, and the grid to show them after the next click on it. I make no claim about what the grid shows between the late line and that click, because nothing I know of promises either behaviour.

The last new test runs two samples in one window. It clicks frmSplash after Realistic.exe and then runs InvalidTreeStruct.exe, which leaves only a root. ResultSink says that clearing the results frees every node's list and removes every node, so I expect one node, one list, no selection and a blank grid. A click on empty space must keep the grid blank, because the node selected before is gone. A click on the new root then shows the root's own lines.

NodeCount and ListCount from the window support header give those two totals, so I need no traversal of my own. Before clicking the empty spot I check that itemAt finds no node there. Otherwise the click could select the root, and the test would no longer say anything about an old selection.

The class comment says that one test adds nodes straight through the ResultSink side. That becomes two, so I correct it and add a sentence on why the node's lines and the grid are compared. No present check is dropped or loosened, and no new include is needed, since Rows and TTreeNode are already in use here and QString and QStringList come with the support header.

@@ -14,11 +14,26 @@
 // Checks the result tree by opening a fresh window per test, filling the tree, sending it mouse
 // and key events and reading back nodes, selection, grid rows and pixels. Most tests fill the tree
 // by running a sample program through the form; one writes a damaged image of its own first, and
-// one adds nodes straight through the form's ResultSink side. Selection and grid are tracked
-// apart: a left click on the tree refreshes the grid, while the keyboard moves the selection and
-// leaves the grid as it was. No state passes between tests, so they can run alone or in any order.
+// two add nodes straight through the form's ResultSink side. A node keeps its property lines
+// itself and the grid shows those of one node, so the two are compared through RowsOf. Selection
+// and grid are tracked apart: a left click on the tree refreshes the grid, while the keyboard moves
+// the selection and leaves the grid as it was. No state passes between tests, so they can run alone
+// or in any order.
 class tst_Tree : public QObject {
   Q_OBJECT
+
+ private:
+  // The property lines the node itself holds, split at the first "=" into the shape GridRows
+  // gives, so that node and grid compare directly.
+  static Rows RowsOf(const TTreeNode* node) {
+    Rows rows;
+    const QStringList lines = node->Lines();
+    for (const QString& line : lines) {
+      const auto equals = line.indexOf('=');
+      rows.emplace_back(line.left(equals), line.mid(equals + 1));
+    }
+    return rows;
+  }
 
  private slots:
   // Qt Test calls this once before the tests, and a failure here skips them all, so absent samples
@@ -73,6 +88,9 @@
                                  : control.type == fx::kListBox ? kovrel::kImageListBox
                                                                 : kovrel::kImageOtherControl;
         QVERIFY2(iconIs(node->child(c), controlImage), control.name.c_str());
+        // Caption and picture do not tell whose lines the node holds; its first line does.
+        QCOMPARE(node->child(c)->Lines().value(0),
+                 QString("Name=" + QString::fromStdString(control.name)));
       }
     }
     // Every picture differs from the others.
@@ -128,6 +146,7 @@
     // them into the grid.
     ClickNode(*form, root);
     const Rows rows = GridRows(*form);
+    QCOMPARE(rows, RowsOf(root));
     QCOMPARE(rows.size(), std::size_t{5});
     const QStringList keys = {"Name", "Type", "startOfCode", "endOfCode", "startOfData"};
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -161,6 +180,10 @@
     ClickExpandButton(*form, main);
     ClickNode(*form, main->child(3));
     QCOMPARE(GridRows(*form), Rows({{"Name", "txtName"}, {"Type", "TextBox"}}));
+    QCOMPARE(RowsOf(main->child(3)), GridRows(*form));
+    // The controls before the broken one keep the lists they got.
+    for (int c = 0; c < 3; ++c)
+      QCOMPARE(main->child(c)->Lines().value(0), QString("Name=" + main->child(c)->text(0)));
   }
 
   void clickOnEmptySpaceAndKeyboardMoves() {
@@ -178,6 +201,7 @@
 
     ClickNode(*form, Child(root, "frmAbout"));
     const Rows about = GridRows(*form);
+    QCOMPARE(about, RowsOf(Child(root, "frmAbout")));
     // frmAbout is collapsed, so the next row down is frmSplash. The grid keeps frmAbout's rows
     // because a key press moves the selection without a click.
     QTest::keyClick(form->tv1, Qt::Key_Down);
@@ -307,6 +331,86 @@
     QCOMPARE(form->tv1->Selected(), splash);
   }
 
+  void clickShowsTheLinesOfThatNode() {
+    auto form = OpenWindow(SamplesDir());
+    RunOn(*form, "Realistic.exe");
+    TTreeNode* main = Child(form->tv1->topLevelItem(0), "frmMain");
+    ClickExpandButton(*form, main);
+    QVERIFY(main->isExpanded());
+    // Without controls the loop below would prove nothing.
+    QVERIFY(main->childCount() > 0);
+    for (int c = 0; c < main->childCount(); ++c) {
+      TTreeNode* control = main->child(c);
+      ClickNode(*form, control);
+      QCOMPARE(form->tv1->Selected(), control);
+      QCOMPARE(GridRows(*form), RowsOf(control));
+    }
+    // From a child back to its parent.
+    ClickNode(*form, main);
+    QCOMPARE(GridRows(*form), RowsOf(main));
+  }
+
+  void propertyLinesStayWithTheirNode() {
+    auto form = OpenWindow(SamplesDir());
+    kovrel::ResultSink& sink = *form;
+    const kovrel::ResultNode root = sink.AddRootNode("root");
+    const kovrel::ResultNode first = sink.AddChildNode(root, "first");
+    const kovrel::ResultNode second = sink.AddChildNode(root, "second");
+    const kovrel::ResultNode third = sink.AddChildNode(root, "third");
+    for (const kovrel::ResultNode node : {root, first, second, third})
+      sink.AttachPropertyList(node);
+    // The lines come in turn, so no node's lines are added one right after another. The third
+    // child gets none.
+    sink.AddProperty(first, "Name=first");
+    sink.AddProperty(second, "Name=second");
+    sink.AddProperty(root, "Name=root");
+    sink.AddProperty(first, "Type=Form");
+    sink.AddProperty(root, "Type=Project");
+    sink.AddProperty(second, "Type=Class");
+    sink.ExpandNode(root);
+
+    TTreeNode* top = form->tv1->topLevelItem(0);
+    QCOMPARE(top->childCount(), 3);
+    QCOMPARE(RowsOf(top), Rows({{"Name", "root"}, {"Type", "Project"}}));
+    QCOMPARE(RowsOf(top->child(0)), Rows({{"Name", "first"}, {"Type", "Form"}}));
+    QCOMPARE(RowsOf(top->child(1)), Rows({{"Name", "second"}, {"Type", "Class"}}));
+    QVERIFY(top->child(2)->HasList());
+    QVERIFY(top->child(2)->Lines().isEmpty());
+    for (TTreeNode* node : {top, top->child(0), top->child(1)}) {
+      ClickNode(*form, node);
+      QCOMPARE(GridRows(*form), RowsOf(node));
+    }
+
+    // A line added later goes to the end of its own node's list, and the next click shows it.
+    sink.AddProperty(first, "Tag=late");
+    ClickNode(*form, top->child(0));
+    QCOMPARE(GridRows(*form), Rows({{"Name", "first"}, {"Type", "Form"}, {"Tag", "late"}}));
+    QCOMPARE(RowsOf(top->child(1)), Rows({{"Name", "second"}, {"Type", "Class"}}));
+  }
+
+  void nextRunDropsTheLinesOfTheLast() {
+    auto form = OpenWindow(SamplesDir());
+    RunOn(*form, "Realistic.exe");
+    ClickNode(*form, Child(form->tv1->topLevelItem(0), "frmSplash"));
+    QCOMPARE(GridRows(*form), Rows({{"Name", "frmSplash"}, {"Type", "Form"}}));
+
+    // This run builds a root and nothing below it.
+    RunOn(*form, "InvalidTreeStruct.exe");
+    QCOMPARE(NodeCount(form->tv1), 1);
+    QCOMPARE(ListCount(form->tv1), 1);
+    QVERIFY(form->tv1->Selected() == nullptr);
+    QCOMPARE(GridRows(*form), kBlankRow);
+    // Empty space shows the selected node, and the one selected before is gone.
+    const QPoint empty(form->tv1->viewport()->width() / 2, form->tv1->viewport()->height() - 5);
+    QVERIFY(form->tv1->itemAt(empty) == nullptr);
+    QTest::mouseClick(form->tv1->viewport(), Qt::LeftButton, {}, empty);
+    QCOMPARE(GridRows(*form), kBlankRow);
+
+    TTreeNode* root = form->tv1->topLevelItem(0);
+    ClickNode(*form, root);
+    QCOMPARE(GridRows(*form), RowsOf(root));
+  }
+
   void cutCaptionsShowOnHover() {
     auto form = OpenWindow(SamplesDir());
     kovrel::ResultSink& sink = *form;
